The scheduler states several of its rules more than once. The matching of delayed calls by owner, or by owner and method, is spelled out separately for cancelling and for querying. The test for a due call, the choice of game or real clock for a timed wait, and the teardown of a routine's frame are also repeated. If one copy changes without its twin, calls could be lost or waits could follow the wrong clock. Please state each of these rules once, with no change in behaviour: same firing order, same wait lengths, same public interface.

The scheduler keeps two kinds of entries, delayed calls in m_invokes and routines in m_routines, and the functions I am looking at are short. The trouble is that several rules exist in more than one copy, and the copies have to agree for the scheduler to be correct. None of them disagrees today, so this is a refactor and not a bug fix.

The simplest case is matching delayed calls. The two cancel overloads and the two pending overloads each carry their own lambda, although there are only two conditions: the owner matches, or the owner and the method both match. Component relies on that agreement, because cancelInvoke(method) goes to cancel and isInvoking(method) goes to pending. After a cancel, pending must answer false for the same arguments, and that holds only while both sides match in the same way.

The due test in runFrame matters more. One loop copies the entries with p.due <= time.time into a local vector, and a separate lambda then erases the entries that satisfy the same comparison. If the copying side became strict and the erasing side did not, a call due exactly now would be erased without ever firing. In the opposite case it would fire and stay in the list, and so fire again later. Both passes should use the same predicate object.

The clock choice is split across two functions. When a routine suspends, resume sets w.until from time.time for GameSeconds and from time.unscaledTime for RealSeconds. Later, ready compares w.until with the same clock, again chosen by kind. A deadline computed on one clock and tested on the other would give waits of the wrong length as soon as the time scale is not 1. One function from WaitKind to a clock reading, used on both sides, rules that out.

Last comes frame teardown. The destructor, kill and the end of resume all destroy a coroutine handle, and kill and resume also reset the stored handle to empty afterwards. The order matters: the handle must be destroyed first and cleared second. A small helper that takes the handle by reference, ignores an empty one, destroys the frame and clears the handle serves all three places. In the destructor the extra reset has no effect that matters, since the entries go away anyway.

I put the helpers in an unnamed namespace in the source file instead of making them private members, because members would need declarations in the header and nothing there has to change. That has one consequence: PendingInvoke is a private nested type, so a free function cannot name it. The two matchers therefore return generic lambdas with a const auto& parameter, which need only the owner and method members. The matcher for owner and method holds a reference to the method string, which is safe because each caller uses it at once and does not store it.

The due predicate stays a local lambda in runFrame, since no other function needs it. I considered a single std::stable_partition pass that moves the due calls to the end. It would avoid copying strings, but it may allocate a buffer on every frame and it is harder to read. std::copy_if followed by std::erase_if keeps the present shape, with <iterator> included for std::back_inserter. With an empty vector, the sort and the firing loop do nothing, so the check on due.empty() can go and the block loses a level of nesting. The cost is a second scan of m_invokes on frames where nothing is due, which is a plain comparison per entry.

Take runFrame at time 5 with calls due at 4.9, 4.2, 4.9 and 5.5, made in that order. Today the loop copies the first three, the erase leaves only the 5.5 call, and the sort by due and then by seq yields 4.2, followed by the two 4.9 calls in the order they were made. With the shared predicate the same three entries are copied and erased, and the comparator is unchanged, so the order is identical. A call due at exactly 5 still fires, because the comparison remains <=. A method that schedules itself again still adds to a list from which the due entries are already gone.

For the clocks, take a routine that awaits waitRealSeconds(2) when time.time is 10 and time.unscaledTime is 20. Today until becomes 22 and is compared with unscaledTime. With clockFor the kind selects unscaledTime both times, so until is still 22. The same routine awaiting waitSeconds(2) gets 12 and is compared with time.time, as now.

One detail does differ internally. I set until after every suspension instead of only for the two timed kinds, which removes both conditions. For a nextFrame wait at game time 10, until is now 10, where it used to keep its default of 0. This has no effect on when the routine resumes, because in the switch None and NextFrame return true outright, Until looks at its condition, and EndOfFrame just breaks. Only the two timed cases read the value, and I note that beside the assignment.

In kill, the early return for an empty handle moves into the helper. An entry whose frame is already destroyed still passes through harmlessly, because the helper returns before touching it. The check against m_running stays first, so the routine being resumed is still marked cancelled and not destroyed under its own feet. In resume, the stored handle and the local h refer to the same frame, so destroying through r->handle is equivalent, and h is not used after that branch.

Existing tests should pass as they are. What deserves pinning down is the behaviour that the duplicated rules protect: a call due exactly at the current time fires once and is then no longer pending, equal due times fire in the order the calls were made, and cancelling one method leaves the owner's other calls pending. For routines, a test with different values in time and unscaledTime should show that each timed wait follows its own clock. Stopping a routine from inside itself should still leave routineCount at zero once it suspends.

@@ -8,16 +8,42 @@
 #include "platform/core/scheduler.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/component.hpp"
 #include "platform/core/world.hpp"
 
 namespace rw {
 
+namespace {
+
+// Matches the entries of one component. Generic because the entry types are private to Scheduler.
+auto ownedBy(uint64_t owner) {
+    return [owner](const auto& entry) { return entry.owner == owner; };
+}
+
+// Matches a component's delayed calls of one method. It refers to the name, so it must not outlive it.
+auto callOf(uint64_t owner, const std::string& method) {
+    return [owner, &method](const auto& entry) { return entry.owner == owner && entry.method == method; };
+}
+
+// The clock a timed wait runs on. Both setting and testing its end must read the same one.
+double clockFor(WaitKind kind, const Time& time) {
+    return kind == WaitKind::RealSeconds ? time.unscaledTime : time.time;
+}
+
+// Destroys a suspended frame, if there is one, and leaves the handle empty.
+void destroyFrame(Routine::Handle& handle) {
+    if (!handle) return;
+    handle.destroy();
+    handle = {};
+}
+
+}  // namespace
+
 // The entries hold raw coroutine handles, so suspended frames must be destroyed by hand.
 Scheduler::~Scheduler() {
-    for (auto& r : m_routines)
-        if (r.handle) r.handle.destroy();
+    for (auto& r : m_routines) destroyFrame(r.handle);
 }
 
 void Scheduler::invoke(uint64_t owner, const std::string& method, double due) {
@@ -25,20 +51,19 @@
 }
 
 void Scheduler::cancel(uint64_t owner) {
-    std::erase_if(m_invokes, [&](const PendingInvoke& p) { return p.owner == owner; });
+    std::erase_if(m_invokes, ownedBy(owner));
 }
 
 void Scheduler::cancel(uint64_t owner, const std::string& method) {
-    std::erase_if(m_invokes, [&](const PendingInvoke& p) { return p.owner == owner && p.method == method; });
+    std::erase_if(m_invokes, callOf(owner, method));
 }
 
 bool Scheduler::pending(uint64_t owner, const std::string& method) const {
-    return std::any_of(m_invokes.begin(), m_invokes.end(),
-                       [&](const PendingInvoke& p) { return p.owner == owner && p.method == method; });
+    return std::any_of(m_invokes.begin(), m_invokes.end(), callOf(owner, method));
 }
 
 bool Scheduler::pending(uint64_t owner) const {
-    return std::any_of(m_invokes.begin(), m_invokes.end(), [&](const PendingInvoke& p) { return p.owner == owner; });
+    return std::any_of(m_invokes.begin(), m_invokes.end(), ownedBy(owner));
 }
 
 // Takes the handle over from the Routine, whose destructor would otherwise destroy it, and runs
@@ -64,13 +89,11 @@
 }
 
 void Scheduler::kill(RunningRoutine& r) {
-    if (!r.handle) return;
     if (r.id == m_running) {
         r.cancelled = true;  // it is on the stack right now; destroyed once it suspends
         return;
     }
-    r.handle.destroy();
-    r.handle = {};
+    destroyFrame(r.handle);
 }
 
 void Scheduler::sweep() {
@@ -96,15 +119,13 @@
     m_running = outer;
     r = byId(id);  // the vector may have grown while it ran
     if (h.done() || r->cancelled) {
-        h.destroy();
-        r->handle = {};
+        destroyFrame(r->handle);
     } else {
         WaitState& w = h.promise().wait;
         // The wait counts from the moment the routine suspends: waitSeconds(2) reached at game
         // time 10 in frame 7 sets until to 12, and the routine is not considered before frame 8.
         r->armedFrame = time.frameCount;
-        if (w.kind == WaitKind::GameSeconds) w.until = time.time + w.seconds;
-        if (w.kind == WaitKind::RealSeconds) w.until = time.unscaledTime + w.seconds;
+        w.until = clockFor(w.kind, time) + w.seconds;  // only timed waits read it
     }
     sweep();
 }
@@ -117,8 +138,8 @@
     switch (w.kind) {
         case WaitKind::None:
         case WaitKind::NextFrame: return true;
-        case WaitKind::GameSeconds: return time.time >= w.until;
-        case WaitKind::RealSeconds: return time.unscaledTime >= w.until;
+        case WaitKind::GameSeconds:
+        case WaitKind::RealSeconds: return clockFor(w.kind, time) >= w.until;
         case WaitKind::Until: return !w.condition || w.condition();
         case WaitKind::EndOfFrame: break;
     }
@@ -127,20 +148,18 @@
 
 void Scheduler::runFrame(const Time& time) {
     // Delayed calls due by now, in the order they fall due; calls scheduled meanwhile wait for a later frame.
+    // They leave the list before any of them fires, so a method can schedule itself again without
+    // disturbing the loop. At time 5, calls due at 4.9, 4.2 and 4.9 run as 4.2, then the two
+    // others in the order they were made.
+    const auto isDue = [&](const PendingInvoke& p) { return p.due <= time.time; };
     std::vector<PendingInvoke> due;
-    for (const auto& p : m_invokes)
-        if (p.due <= time.time) due.push_back(p);
-    if (!due.empty()) {
-        // Removes the due calls before firing them, so a method can schedule itself again without
-        // disturbing the loop. At time 5, calls due at 4.9, 4.2 and 4.9 run as 4.2, then the two
-        // others in the order they were made.
-        std::erase_if(m_invokes, [&](const PendingInvoke& p) { return p.due <= time.time; });
-        std::sort(due.begin(), due.end(), [](const PendingInvoke& a, const PendingInvoke& b) {
-            return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-        });
-        for (const auto& p : due)
-            if (Component* c = m_world.component(p.owner)) c->call(p.method);
-    }
+    std::copy_if(m_invokes.begin(), m_invokes.end(), std::back_inserter(due), isDue);
+    std::erase_if(m_invokes, isDue);
+    std::sort(due.begin(), due.end(), [](const PendingInvoke& a, const PendingInvoke& b) {
+        return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+    });
+    for (const auto& p : due)
+        if (Component* c = m_world.component(p.owner)) c->call(p.method);
     resumeReady(time, false);
 }
 
